When a backup finds that the server has dropped most of a folder's files, the log carries a warning and says which generation still holds them. When the files are still there by name but have become empty, the folder is replaced just as thoroughly and nothing is said. Please warn about that case too, with the same idea of how many files count as most of a folder. Say how many files are affected and whether a generation still has their earlier content. Files that were empty before should not count, and the existing removal warning must keep its wording and its limits.

WarnOfMassRemoval is the only warning that BeforeFolderChange gives here after the previous state has been kept, and it looks at a single quantity, removed.size(). It stays silent when removed is below kMassRemovalFiles, which is 10, or when twice removed is not more than the folder's total. A file the server has truncated to zero bytes still has its name, so it arrives as an ordinary replacement in incoming and adds nothing to removed. From the user's side the loss is the same, yet the log gives no hint of it.

Take a folder MSG with 40 files that have content, where 30 arrive with 0 bytes and none is missing. Today removed.size() is 0, the first comparison returns, and the night looks normal. With the new check the emptied count is 30. Since 30 is at least 10 and 60 is more than 40, the log says "Warning: on the server 30 of the 40 files of MSG are now empty; generation 2026-12-07T023000Z keeps their earlier content.", assuming that is the generation Keep returned.

The count belongs at the end of BeforeFolderChange, because both sides are still at hand there: staging has the files that have just arrived, and folder still holds the previous backup, as this function is called before that backup gives way. LocalFolder::fileSize returns the size of a regular file, or -1 when there is none. I count a name in incoming only when its staged size is exactly 0 and its size in folder is greater than 0. A new file that is empty gives -1 on the folder side and is left out, and so is a file that was empty already. No content has to be read for this, only two sizes per incoming name.

I considered adding the emptied files to the number passed to WarnOfMassRemoval, which would need no second message. That would make the existing sentence wrong, since it says the server "no longer has" those files, and somebody checking the server would find every name in place. Two separate warnings keep each statement true. The consequence is that the two counts are judged separately: 6 removed and 6 emptied files out of 15 trigger neither warning, because each count is below 10. I accept that in exchange for clear messages.

The limit should be one rule and not two copies of it, so the comparison moves into isMassLoss, and the constant becomes kMassLossFiles because it no longer concerns removals alone. The condition is the exact negation of the present early return: count at least 10 and twice the count greater than the total. In a folder of 20 files, 10 emptied files give 20 against 20 and no warning, while 11 give 22 and do warn. A removal gets the same answer as before for any pair of counts.

The message parts that both warnings need are shared as well. shareOf builds the "30 of the 40 files of MSG" part with the same CountText::grouped and SafeName::printable calls as now, and keptBy builds the ending. keptBy takes the object of the sentence as an argument, because "keeps them" would be ambiguous for files that still exist but are empty. For removals it receives "them", so the existing text comes out character for character, including the ending for generations that are off.

WarnOfMassRemoval and BeforeFolderChange keep their signatures, and TransferSession goes on calling BeforeFolderChange as it does. The new warning goes through m_host.Warn like the existing one, so it is seen even where the log is not read. It comes after Keep, so the generation it names has been written by then. If Keep throws, neither warning appears, which is how the removal warning behaves already.

A test should back up a folder of 20 files with content, empty 11 of them on the server, and expect one warning with both counts and the generation's name. The same setup with 10 emptied files should give none, and so should a folder whose files were empty from the start. With generations off, the text should end in "no generation keeps their earlier content (generations are off).". A removal of 12 out of 20 files should still produce the present sentence unchanged, and no warning about empty files beside it.

@@ -23,8 +23,8 @@
 constexpr size_t kLargestLastBackup = 4096;
 // A generation's name: its backup's moment in UTC, sorting as the moments do and easy to type.
 constexpr const char* kNameFormat = "%Y-%m-%dT%H%M%SZ";
-// A night that removes more than half of a folder, and at least this many files, is warned of.
-constexpr size_t kMassRemovalFiles = 10;
+// A night that removes or empties more than half of a folder, and at least this many files, is warned of.
+constexpr size_t kMassLossFiles = 10;
 
 [[noreturn]] void throwLocal(const char* what, const std::string& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -59,6 +59,32 @@
     }
     // The names sort as their moments do; entries() sorted them.
     return found;
+}
+
+// Whether losing count of a folder's total files in one night is worth a warning.
+bool isMassLoss(size_t count, size_t total) {
+    return count >= kMassLossFiles && count * 2 > total;
+}
+
+// How many incoming files arrived empty where the folder still holds content under the same name.
+size_t countEmptied(const LocalFolder& folder, const LocalFolder& staging,
+                    const std::unordered_set<std::string>& incoming) {
+    return static_cast<size_t>(
+        std::count_if(incoming.begin(), incoming.end(), [&](const std::string& name) {
+            return staging.fileSize(name) == 0 && folder.fileSize(name) > 0;
+        }));
+}
+
+// "12 of the 20 files of MSG", for the warnings.
+std::string shareOf(size_t count, size_t total, const std::string& shownPath) {
+    return CountText::grouped(static_cast<int64_t>(count)) + " of the " +
+           CountText::grouped(static_cast<int64_t>(total)) + " files of " + SafeName::printable(shownPath);
+}
+
+// The end of a warning: which generation, if any, keeps what was lost.
+std::string keptBy(const std::string& kept, const std::string& what) {
+    return kept.empty() ? "no generation keeps " + what + " (generations are off)."
+                        : "generation " + kept + " keeps " + what + ".";
 }
 
 std::string utcText(int64_t moment, const char* format) {
@@ -284,13 +310,10 @@
 
 void GenerationStore::WarnOfMassRemoval(const std::string& shownPath, size_t removed, size_t total,
                                         const std::string& kept) {
-    if (removed < kMassRemovalFiles || removed * 2 <= total)
+    if (!isMassLoss(removed, total))
         return;
-    m_host.Warn("Warning: the server no longer has " + CountText::grouped(static_cast<int64_t>(removed)) +
-                " of the " + CountText::grouped(static_cast<int64_t>(total)) + " files of " +
-                SafeName::printable(shownPath) + "; " +
-                (kept.empty() ? std::string("no generation keeps them (generations are off).")
-                              : "generation " + kept + " keeps them."));
+    m_host.Warn("Warning: the server no longer has " + shareOf(removed, total, shownPath) + "; " +
+                keptBy(kept, "them"));
 }
 
 void GenerationStore::BeforeFolderChange(const LocalFolder& folder, const LocalFolder& staging,
@@ -320,6 +343,11 @@
     if (keeping && (!incoming.empty() || !removed.empty()) && (!files.empty() || m_previous >= 0))
         kept = Keep(folder, relative, files, shownPath);
     WarnOfMassRemoval(shownPath, removed.size(), files.size(), kept);
+    // An emptied file still has its name, so removed does not count it.
+    const size_t emptied = countEmptied(folder, staging, incoming);
+    if (isMassLoss(emptied, files.size()))
+        m_host.Warn("Warning: on the server " + shareOf(emptied, files.size(), shownPath) +
+                    " are now empty; " + keptBy(kept, "their earlier content"));
 }
 
 void GenerationStore::RemoveFolder(const LocalFolder& parent, const std::string& name,
